Reading a large item through the section decoder costs more memory than it should. A single big read grows the decoder's internal buffer to the size of the whole request, deciphers there and then copies everything out, so the bytes are held twice. Please keep that buffer to about a chunk however much is asked for. The bytes and the HMAC must stay the same, and small reads must still read ahead.

After a failed disk read, later reads that need more data must fail too, instead of succeeding on bytes that never arrived. The caller's buffer may then hold unusable bytes.

At present every byte that `read` hands out goes through `m_buffer`. When fewer than `size` bytes are unread there, `read` calls `refill(size)`, which erases the consumed front, computes `missing`, and resizes the vector to the kept bytes plus `want`. Since `want` is at least `missing`, one call for a whole item makes the vector as large as that item. A `memcpy` of all `size` bytes then fills the caller's buffer, so for a while the content exists twice.

Take an enciphered section with 262,144 unread bytes buffered, and a read of 1,048,576. Here `missing` is 786,432, which is more than the read-ahead limit of one chunk (262,144 bytes), so `want` is 786,432 too. The vector ends up holding 1,048,576 bytes, all of which are copied out. A vector also keeps its capacity when it shrinks, so that memory probably stays with the decoder for as long as it lives.

The caller already supplies a destination of the right size, and the cipher works in place, as its header says and as `decipher` relies on. A large read can therefore put the enciphered bytes straight into the caller's buffer and decipher them there. In the example, the 262,144 held bytes are copied out first, and the other 786,432 are then read and deciphered at their final position. `m_buffer` does not grow at all.

I considered looping over `refill` a chunk at a time. That would bound the memory too, but every byte would still be copied, and the example would take three system reads for the missing part instead of one. Reading directly keeps the single call and also drops the copy, so I prefer it.

The threshold should be one chunk of missing bytes. Below it, reading ahead can fetch more than the request needs, which is what keeps many small reads cheap. At a chunk or more, the present code reads ahead nothing beyond rounding up to a block, so going through the buffer gains nothing. I count missing bytes and not requested ones, because bytes that are already buffered need no fetching.

CBC forces one complication: the cipher must be given whole blocks, while the missing part can have any length. Suppose 1,000 bytes are held and 300,000 are requested. The missing 299,000 bytes contain 298,992 bytes in whole blocks, and 8 bytes are left over. The whole blocks go direct, and the last 8 come from a normal refill, which deciphers their block in `m_buffer` and keeps its remainder for the next read. An unenciphered section has no such limit, so its whole missing part goes direct.

That remainder costs a second system read where the present code makes one read of 299,008 bytes. I accept this, because the second call also reads ahead whatever the section is still expected to hold, up to a chunk, so the following reads probably save a call. A request whose missing part is already whole blocks still costs one call.

For that read-ahead to be right, `m_expected` has to go down as each part is handed out, not once at the end. Otherwise the refill after a large direct part would still count those bytes as expected and fetch too far. Small reads become slightly more exact as well: with 10 bytes held, 100 expected and 20 requested, the present code fetches 112 bytes if the section has them, while the new code fetches 96, which covers the 90 bytes still expected.

The check that the section has enough bytes moves out of `refill` and to the start of `read`. It has to run before anything is copied, because a request beyond the end fails today without consuming any unread byte, and I want to keep that. The condition is equivalent: with 20 bytes left and 18 missing, an enciphered section has only one whole block, 16 bytes, so the read still fails. Once `read` has checked this, `refill` only has to shrink its read-ahead near the end.

`refill` also becomes simpler, because it now runs only when every buffered byte has been handed out. There is nothing to keep, so the erase and the `at` offset go away and the new bytes start at position 0. Its need is always less than a chunk, and a chunk is a multiple of 16 bytes, so rounding up to whole blocks cannot exceed a chunk. The vector is largest right after `begin`, when it holds the key block and at most one chunk.

The failure path needs care. Today `refill` resizes `m_buffer` before it reads the file, and does not undo that when the read fails. If the buffer is empty and a 100-byte read fails, the vector still has at least 100 bytes from the resize, so a second 100-byte read finds enough and returns true with content that never came from the file. In the new flow, held bytes may already have been handed out when a fetch fails, so simply trying again would also continue from the wrong position. I therefore end the section on any failed fetch: the buffer counts as consumed and `m_end` moves to `m_offset`, so the same second call returns false.

One difference remains for callers. A failed read leaves the destination untouched today, whereas a failed large read may now leave enciphered or partly read bytes in it, and even a failed small read may have copied the held bytes. This follows from deciphering in place. Callers probably drop the destination when `read` returns false, but that still has to be checked.

The HMAC takes the plain bytes in the same order as before, only in several updates instead of one. `HmacSha256` is a running computation, so the value does not depend on how the bytes are divided. I decipher the direct part a chunk at a time and feed each chunk to the HMAC straight away, while it is probably still in the processor's cache. The file is still read in one call before that loop starts.

Tests should write a section of several chunks and read it back as one call, as small pieces, and as a small odd read followed by a large one, comparing the bytes and the HMAC each time, both with and without encipherment. They should also cover a missing part of exactly one chunk and of one byte less, and a request beyond the end followed by a smaller one that succeeds. `PosixFile::setReadFaultHook` can fail a chosen read, after which a further read must return false and `systemError` must still give the injected error. The same hook receives the size of each read, so it can also confirm that a block-aligned large read takes a single call.

@@ -4,8 +4,10 @@
  * 16-byte HMAC key, an initial vector and the section key in its slot. The section is then
  * enciphered with AES-CBC and PKCS#7 padding, and the HMAC, when kept, covers the initial vector,
  * the key slot and the plain bytes. The decoder unseals that block, deciphers whole blocks ahead
- * into m_buffer and serves read from it. Calls go begin, then write or read, then finish; without
- * encipher, bytes pass through unchanged.
+ * into m_buffer and serves small reads from it. The bulk of a large read is fetched into the
+ * caller's own buffer and deciphered there, so m_buffer never holds more than a key block and one
+ * chunk. Calls go begin, then write or read, then finish; without encipher, bytes pass through
+ * unchanged.
  */
 #include "engine/archive/VLSectionCipher.h"
 
@@ -30,6 +32,39 @@
     // A 24-byte key gets a 32-byte slot so that the key block stays whole blocks: 16 + 16 + 32 =
     // 64.
     return keySize == 24 ? 32 : keySize;
+}
+
+// The bytes of the whole blocks that fit in `size` bytes: 16 for 20.
+constexpr std::uint64_t wholeBlocks(std::uint64_t size)
+{
+    return size / blockSize * blockSize;
+}
+
+// The bytes of the whole blocks needed to hold `size` bytes: 32 for 20.
+constexpr std::uint64_t blocksCovering(std::uint64_t size)
+{
+    return wholeBlocks(size + blockSize - 1);
+}
+
+// Where the bytes of one read come from, in the order they are handed out.
+struct ReadShares
+{
+    std::size_t held;   // buffered already
+    std::size_t direct; // fetched straight into the caller's buffer; whole blocks when enciphered
+    std::size_t rest;   // served from the buffer once it is refilled; always less than a chunk
+};
+
+ReadShares shareRead(std::size_t size, std::size_t buffered, std::size_t chunk, bool enciphered)
+{
+    const std::size_t held = std::min(size, buffered);
+    const std::size_t missing = size - held;
+    // Below a chunk, reading ahead through the buffer saves calls; from a chunk on it would only
+    // add a copy. With 299000 bytes missing from an enciphered section, 298992 go direct and 8
+    // are the rest.
+    std::size_t direct = 0;
+    if (missing >= chunk)
+        direct = std::size_t(enciphered ? wholeBlocks(missing) : missing);
+    return {held, direct, missing - direct};
 }
 
 // Ends a section's cipher stream into `out` (room for two blocks) and gives the HMAC of its plain
@@ -173,11 +208,11 @@
         return false;
     // The key block and the first bytes the section is expected to hold come in one read: a
     // small item's section costs a single call.
-    const std::uint64_t available = (end - offset - keyBlockSize) / blockSize * blockSize;
+    const std::uint64_t available = wholeBlocks(end - offset - keyBlockSize);
     // With 1000 bytes left and a 64-byte key block, 928 whole-block bytes are available; expecting
     // 100 rounds up to 112, so one read takes 176 bytes.
-    const std::size_t first = std::size_t(std::min<std::uint64_t>(
-        available, (std::min<std::uint64_t>(m_expected, chunkSize) + blockSize - 1) / blockSize * blockSize));
+    const std::size_t first = std::size_t(
+        std::min(available, blocksCovering(std::min<std::uint64_t>(m_expected, chunkSize))));
     m_buffer.resize(keyBlockSize + first);
     if (!file.readFullyAt(offset, m_buffer.data(), m_buffer.size(), &m_systemError))
         return false;
@@ -223,48 +258,86 @@
 
 bool VLSectionDecoder::refill(std::size_t need)
 {
-    // Keeps what is left, then reads whole blocks: at least what is needed, ahead up to what the
-    // section is expected to hold, never more than a chunk beyond the need.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_at));
+    // read calls this only when every buffered byte is handed out, for less than a chunk, and
+    // after checking that the section still has `need` bytes. Whole blocks are read when
+    // enciphered: at least what is needed, ahead up to what the section is expected to hold,
+    // never more than a chunk.
+    std::size_t want = std::max<std::uint64_t>(need, std::min<std::uint64_t>(m_expected, chunkSize));
+    if (m_cipher)
+        want = std::size_t(blocksCovering(want));
+    const std::uint64_t available = m_end - m_offset;
+    // Near the end, the read shrinks to what is left, in whole blocks when enciphered. With 100
+    // bytes left and 100 expected it becomes 96.
+    if (want > available)
+        want = std::size_t(m_cipher ? wholeBlocks(available) : available);
+    // Nothing is kept, so the new bytes take the place of those handed out.
+    m_buffer.resize(want);
     m_at = 0;
-    // read calls this only when fewer than `need` bytes remain, so this does not wrap.
-    const std::size_t missing = need - m_buffer.size();
-    std::size_t want = std::max<std::uint64_t>(missing, std::min<std::uint64_t>(m_expected, chunkSize));
-    if (m_cipher)
-        want = (want + blockSize - 1) / blockSize * blockSize;
+    if (!m_file->readFullyAt(m_offset, m_buffer.data(), want, &m_systemError))
+        return false;
+    m_offset += want;
+    return decipher(m_buffer.data(), want);
+}
+
+bool VLSectionDecoder::read(void *buffer, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    const ReadShares shares = shareRead(size, m_buffer.size() - m_at, chunkSize, m_cipher != nullptr);
+    // Checked before any byte is handed out, so asking for more than the section has consumes
+    // nothing. With 20 bytes left and 18 missing, an enciphered section has one whole block, 16
+    // bytes, which is too few.
     const std::uint64_t available = m_end - m_offset;
-    if (want > available) {
-        if (missing > available)
-            return false;
-        // Near the end, the read shrinks to what is left, in whole blocks when enciphered. With 20
-        // bytes left and 18 missing it becomes 16, which is too few, so the read fails.
-        want = std::size_t(m_cipher ? available / blockSize * blockSize : available);
-        if (want < missing)
-            return false;
-    }
-    const std::size_t at = m_buffer.size();
-    m_buffer.resize(at + want);
-    if (!m_file->readFullyAt(m_offset, m_buffer.data() + at, want, &m_systemError))
-        return false;
-    m_offset += want;
-    // Only the newly read bytes are deciphered; the kept bytes already are.
-    return decipher(m_buffer.data() + at, want);
-}
-
-bool VLSectionDecoder::read(void *buffer, std::size_t size)
-{
-    if (size == 0)
-        return true;
-    if (m_buffer.size() - m_at < size && !refill(size))
-        return false;
-    std::memcpy(buffer, m_buffer.data() + m_at, size);
-    m_at += size;
-    // The expected count is clamped at zero, so the read-ahead shrinks as the section is consumed.
-    m_expected -= std::min<std::uint64_t>(m_expected, size);
-    // The HMAC covers the bytes as they are handed out, so it matches the encoder's only when
-    // exactly the written bytes are read.
-    if (m_withHmac)
-        m_hmac.update(buffer, size);
+    if (size - shares.held > (m_cipher ? wholeBlocks(available) : available))
+        return false;
+
+    auto *out = static_cast<std::uint8_t *>(buffer);
+    // Counts the next `count` bytes, which lie plain at `out`, as read.
+    const auto handOut = [this, &out](std::size_t count) {
+        // The HMAC covers the bytes as they are handed out, so it matches the encoder's only when
+        // exactly the written bytes are read.
+        if (m_withHmac)
+            m_hmac.update(out, count);
+        out += count;
+        // The expected count is clamped at zero, so the read-ahead shrinks as the section is
+        // consumed.
+        m_expected -= std::min<std::uint64_t>(m_expected, count);
+    };
+    const auto copyOut = [this, &out, &handOut](std::size_t count) {
+        std::memcpy(out, m_buffer.data() + m_at, count);
+        m_at += count;
+        handOut(count);
+    };
+    // A failed fetch ends the section: the buffer may hold bytes that never arrived, and part of
+    // this read may be handed out already, so no later read could go on from the right place.
+    const auto abandon = [this] {
+        m_at = m_buffer.size();
+        m_end = m_offset;
+        return false;
+    };
+
+    if (shares.held > 0)
+        copyOut(shares.held);
+    if (shares.direct > 0) {
+        if (!m_file->readFullyAt(m_offset, out, shares.direct, &m_systemError))
+            return abandon();
+        m_offset += shares.direct;
+        // Deciphered and authenticated piece by piece, so that the HMAC finds each piece still in
+        // the processor's cache.
+        static_assert(chunkSize % blockSize == 0, "each piece must be whole blocks");
+        for (std::size_t left = shares.direct; left > 0;) {
+            const std::size_t piece = std::min(left, chunkSize);
+            if (!decipher(out, piece))
+                return abandon();
+            handOut(piece);
+            left -= piece;
+        }
+    }
+    if (shares.rest > 0) {
+        if (!refill(shares.rest))
+            return abandon();
+        copyOut(shares.rest);
+    }
     return true;
 }
 
